When the page saves to the same path twice in quick succession, the two writes run at the same time. An appended text can be lost, or the older contents can end up as the final file, although both calls are answered as successful. Writes to one path through the file-system service should take effect one after another, in the order in which the service receives them. A failed write must not hold up the ones behind it, and writes to different paths should still run side by side. Checks, error texts and answers stay as they are.

Once a call to `write_text_file` has passed its checks, the function builds a job that owns the path, the options, the bytes and the reply, and hands it to `spawn_task`. That starts a new detached thread for each call. Nothing connects two jobs that name the same path, so the scheduler decides which one runs first and whether they overlap.

This matters because of how a file is written. `write_file_atomically` writes a temporary file and renames it over the target, and with `append` it keeps the old contents in front of the new. An append is therefore a read of the old file followed by a replacement of the whole file. The rename protects the user from a file that is cut short, but it does not protect one append from another. The declaration promises no locking, and even a lock inside it could not restore the order of the calls, because the threads may reach it in any order.

Take a file that holds `a`, and two calls with `append` set, the first carrying `b` and the second `c`. Under the present lines both threads can read `a`, and the file ends as `ab` or `ac`, depending on which rename comes last. If they happen not to overlap, `acb` is also possible. In each of these cases both replies resolve with `null`, so the page has no sign that a text is missing or misplaced. With the writes in sequence the result is `abc`.

Plain writes have the same problem in a simpler form. If the page sends `1` and then `2` to one path, the thread for `1` may rename last and leave the older text on disk. In sequence, the file ends as `2`. Order also matters when the first call creates the file and the second has `create` set to false: the second should find the file that the first has just made.

I want one queue per path. `WriteQueues` keeps a map from path to waiting writes, and the presence of an entry means that a task is already responsible for that path. `add` puts the write into its path's queue and starts a task only if it had to make the entry. That task takes writes from the front until the queue is empty, then removes the entry under the same lock. A write that arrives at the last moment is therefore either seen by the running task or makes a fresh entry with a task of its own.

A single mutex held around `write_file_atomically` would be shorter, but it is not enough. Threads waiting on a mutex are not woken in arrival order, so it would prevent lost appends and still let `1` overwrite `2`. It would also make a write to a slow disk delay a write to an unrelated file. One worker thread for all writes would keep the order, but it has the same drawback across paths. Queues per path give the order where it matters and leave other paths independent.

Failure needs care, because the writes for one path now share a task. If an exception escaped from one write, the entry would stay in the map with nobody serving it, and later calls for that path would never be answered. So each write runs through `run_guarded`, which prints what was thrown and carries on. The write is then destroyed with its reply unsent, and a `Responder` that is dropped this way answers with an error, as it does today when the job throws. An ordinary error result goes through `answer_done` as before, and the next write follows.

The other failure is a thread that cannot be started. `spawn_task` reports that by returning false, which the present code ignores because the job and its reply are destroyed with the task. Now the write sits in the map instead, so `add` has to check the result and take the entry out again. Another call may have joined the queue in between, and it is rejected too, since no task would serve it. I release the mutex before those replies are destroyed, because sending an answer reaches into code that should not run under this lock.

Ownership changes a little as well. The threads are detached and may still be writing when the service is gone, so the task holds a `shared_ptr` to the queues. The handler is a `std::function` and can be copied, and capturing a `shared_ptr` there means that its copies use the same queues. I prefer this to a function-level static, which could be destroyed at exit while a task still uses it.

The queues belong to one service, so two services made by separate calls to `fs` do not order their writes against each other. The program probably registers just one, which makes this sufficient. The key is the exact path text, the same text that `writable->contains` compares. Two spellings that lead to one file, for example through a symbolic link, would each have to be registered, and their writes would still run independently. Resolving links before queueing would add file access on the calling thread for a rare case, so I leave that out.

The checks do not move. A call still has to pass the scope and the registry before anything is queued, and the two refusals just before the hand-over keep their texts. A waiting write keeps its bytes in memory, but so does each running job today, and a burst of saves to one path now uses one thread instead of many.

A test should register a path, send a series of appends without waiting for replies, and check that the file holds the pieces in call order and that each reply is `null`. A second test should send a write that fails, such as one with `create` set to false on a missing file, followed by a normal one, and expect an error and then a success. Repeating plain writes and checking that the last text remains covers the ordering without an append.

@@ -1,5 +1,16 @@
 // The file-system service. The page writes one kind of file: a text to a path the user chose in
 // a save dialog of this run. Reads reach no path in this configuration (their scope allows none).
+// Writes to one path take effect in the order in which their calls reach the service.
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glib.h>
 
 #include "platform/gobject_ptr.hpp"
@@ -15,12 +26,69 @@
 
 namespace {
 
+// A write that has passed its checks and waits for its turn.
+struct PendingWrite {
+  std::vector<std::uint8_t> bytes;
+  WriteOptions options;
+  Responder reply;
+};
+
+// Runs the writes of one path one after another, in the order they were added, and those of
+// different paths side by side. A write replaces the whole file, so two at once on one path could
+// lose an appended text or leave the older contents in place.
+class WriteQueues : public std::enable_shared_from_this<WriteQueues> {
+ public:
+  void add(const std::string& path, PendingWrite write) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [entry, idle] = waiting_.try_emplace(path);
+      entry->second.push_back(std::move(write));
+      if (!idle) return;  // the task at work on this path takes it
+    }
+    // The task shares ownership of the queues, because it may outlive the service.
+    if (!spawn_task([self = shared_from_this(), path] { self->run(path); })) drop(path);
+  }
+
+ private:
+  void run(const std::string& path) {
+    while (auto write = next(path)) {
+      auto job = [&] { answer_done(write->reply, write_file_atomically(path, write->bytes, write->options)); };
+      run_guarded(job);  // a write that throws drops its reply and must not stop those behind it
+    }
+  }
+
+  // The next write of `path`. Nothing when none waits: the path is then idle again.
+  std::optional<PendingWrite> next(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto found = waiting_.find(path);
+    if (found->second.empty()) {
+      waiting_.erase(found);
+      return std::nullopt;
+    }
+    PendingWrite write = std::move(found->second.front());
+    found->second.pop_front();
+    return write;
+  }
+
+  // Gives up the writes of a path whose task could not start. Their replies reject as they are
+  // destroyed, which happens after the lock is released.
+  void drop(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    auto dropped = waiting_.extract(path);
+    lock.unlock();
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<PendingWrite>> waiting_;  // an entry for each path with a task
+};
+
 std::string refused_path(const std::string& path) { return "Not allowed to access path " + echoed_argument(path); }
 
 // Checks run from the call's shape to its permission: raw body, path header, options, scope, then
-// the save-dialog registry. Each failed check rejects and returns, so the write task starts only
-// when all have passed.
-void write_text_file(CommandCall call, const CallScope& scope, const std::shared_ptr<WritablePaths>& writable) {
+// the save-dialog registry. Each failed check rejects and returns, so a write is queued only when
+// all have passed.
+void write_text_file(CommandCall call, const CallScope& scope, const std::shared_ptr<WritablePaths>& writable,
+                     WriteQueues& writes) {
   const CommandArgs args("write_text_file", call.payload);
   if (!call.payload.is_bytes) {
     call.reply.reject(args.error("contents", "expected the file's text as the call's raw body"));
@@ -68,12 +136,9 @@
     call.reply.reject("Not allowed to write path " + echoed_argument(path) + ": it was not chosen in a save dialog");
     return;
   }
-  // The job owns all it needs, by copy or by move, because this function may have returned before
-  // it runs.
-  auto job = [path, options, bytes = std::move(call.payload.bytes), reply = std::move(call.reply)]() mutable {
-    answer_done(reply, write_file_atomically(path, bytes, options));
-  };
-  spawn_task(std::move(job));  // off the main thread; a task that cannot start drops its reply, which rejects
+  // The queue owns all the write needs, because this function may have returned before its turn
+  // comes. It runs off the main thread; if no task can start, its reply is dropped, which rejects.
+  writes.add(path, PendingWrite{std::move(call.payload.bytes), options, std::move(call.reply)});
 }
 
 // Rejects on each path: a bad argument or a path outside the scope gets its own message, and a
@@ -94,10 +159,11 @@
 }  // namespace
 
 // The handler shares ownership of the registry, which therefore lives at least as long as the
-// service.
+// service. Copies of the handler share one set of write queues.
 Service fs(std::shared_ptr<WritablePaths> writable) {
-  return Service{"fs", {}, [writable](const std::string& operation, CommandCall call, const CallScope& scope, ServiceHost&) {
-                   if (operation == "write_text_file") return write_text_file(std::move(call), scope, writable);
+  auto writes = std::make_shared<WriteQueues>();
+  return Service{"fs", {}, [writable, writes](const std::string& operation, CommandCall call, const CallScope& scope, ServiceHost&) {
+                   if (operation == "write_text_file") return write_text_file(std::move(call), scope, writable, *writes);
                    for (const char* reads_path : {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines"}) {
                      if (operation == reads_path) return path_command(operation, std::move(call), scope);
                    }
@@ -105,7 +171,8 @@
                  }};
 }
 
-// Uses the run-wide registry, so paths added to it elsewhere are visible to the write check.
+// Uses the run-wide registry, so paths added to it elsewhere are visible to the write check. The
+// write queues are not run-wide: each service made here orders its own writes.
 Service fs() { return fs(run_writable_paths()); }
 
 }  // namespace zirvanta::platform::services
